Several checks in the bitmap geometry tests look at one or two pixels where the helper fills a whole area. A half-turned picture that is really transposed, stray colour in the overhang of a copied rectangle, or a draw that misses a column would still pass. Make the checks for the odd-sized half turn, the overhanging copy, the cut, the clipped draw, the resize into an 8-bit target and the clipped brightness rectangle fail on such results. Correct the comments there that misstate the behaviour. Without this, a broken helper can go unnoticed. The helpers themselves stay as they are.

The weakness is the same in six places: the test calls a helper that writes an area, then reads no more than a few pixels of the result. Those pixels are right when the helper is right, but they are also right for several plausible mistakes. A test with that property reports success for a broken helper, so I treat it as a fault in the test logic and not merely as thin coverage.

The half turn of the odd-sized bitmap shows it best. The present lines check that result (0, 0) equals source (3, 3) and that result (3, 3) equals source (0, 0). The correct mapping is source (3 - x, 3 - y), but the transposed mapping (3 - y, 3 - x) gives the same answer at both of those points. For result (0, 3) the correct source pixel is (3, 0), while the transposed mapping takes (0, 3). The present lines never read result (0, 3), so they accept both mappings. A loop over x and y from 0 to 3 includes that pixel and accepts only the correct mapping, as long as the two source pixels differ in colour, which they do in the generated pattern.

The overhanging copy reads result (9, 9), the last pixel inside the source, and result (10, 10), the first pixel outside in both directions. The two quarters where only one coordinate leaves the source are not read at all. Result (15, 2) corresponds to source (805, 592), which lies past the right edge but in a valid row. That is where a copy with an unclipped row length would leave stray colour, and the present lines would not notice. The new loop expects black there and expects source (790, 590) at result (0, 0).

The same call also ignores its return value and then dereferences overhang. If the helper returned false, the test would crash instead of failing, so I wrap the call in ASSERT_TRUE and check the size before reading pixels. The comment claims that the rectangle reaches past each edge, but {790, 590, 810, 610} passes only the right and bottom edges of an 800 by 600 bitmap. Instead of only correcting the sentence, I also test {-10, -10, 10, 10}, which passes the left and top edges. That case needs the copied part to start at an offset in the result: result (10, 10) is source (0, 0), and result (9, 9) is black.

For both rectangles I compute the source position as rect.left + x and rect.top + y and ask whether it lies within 800 by 600. This keeps one rule for both cases and avoids two hand-written sets of quarters. The contract of CopyBitmapRect says that parts outside the source stay black, so the expectation holds for negative edges as well as for edges beyond the width.

The cut is tested with equal points, which is a good check that both corners are included, but the result has a single pixel. It cannot reveal swapped axes or a wrong row start after the first row. I keep that case and add a cut from (10, 20) to (14, 22), which must be 5 wide and 3 high because both corner pixels belong to it. Result (4, 2) must then be source (14, 22). Since the first cut has already replaced the bitmap, the second one has to start from a fresh copy of original.

The clipped draw reads four pixels of a 10 by 10 destination. Its own comment states the full outcome: x from 0 to 2 and y from 8 to 9 are covered, and the blue source pixel is cut off. A draw that leaves column 1 black passes the present checks, because (1, 8) and (1, 9) are never read. I turn the comment into one condition, red where x is at most 2 and y is at least 8 and black elsewhere, and apply it to all 100 pixels. The four pixels read today are among them, so nothing is lost.

Two neighbouring draws have the same problem. The source placed at (-100, -100) is only asked for its return value, so I keep a copy of the destination and compare afterwards. The 3 by 1 destination is checked only at (0, 0), so a draw that stops after the first pixel would pass; (1, 0) and (2, 0) must be red. The comment saying that only a null destination returns false is also too strong, because DrawBitmapAt returns false when either bitmap is absent. I reword it to claim just what the next check shows.

Resizing into the 8-bit target reads index 51 at row 2, column 2, without checking the size first. A target with fewer than three rows would make row(2) an invalid access instead of a readable failure. I assert width and height 3 first and then expect 51 in all nine pixels. Averaging a single flat colour gives that colour in every result pixel, so this needs no assumption about how the averaging rounds.

The brightness rectangle far beyond the bitmap is checked only in the red channel of pixel (0, 0). Such a rectangle contains every pixel, so the result must equal ShiftBrightness over the whole bitmap with the same amount, and SamePixels can compare them. I keep the literal 50 as an independent value, because comparing two helpers alone would miss a mistake they share. I also add {-2, -3, 1, 2}, which is clipped at two edges only. Its right and bottom edges are inclusive, so red becomes 110 for x up to 1 and y up to 2 and stays 100 elsewhere; pixel (1, 2) is 110 and pixel (2, 2) is 100.

I considered a shared comparison function for all of these loops, but each case has its own mapping, and a plain loop keeps the expected rule next to the call it checks. The coordinates go into the failure message. I use ASSERT_EQ in most of the loops, so that a broken helper reports its first wrong pixel and not hundreds, and EXPECT_EQ in the half turn and the 8-bit resize, where at most 16 pixels are involved. The new expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -88,8 +88,11 @@
     EXPECT_EQ(result.format(), tPixelFormat::pf8bit);
     for (int y = 0; y < 4; ++y)
         EXPECT_EQ(result.pixelColour(4, y), MakeColour(255, 255, 255));
-    EXPECT_EQ(result.pixelColour(0, 0), source.pixelColour(3, 3));
-    EXPECT_EQ(result.pixelColour(3, 3), source.pixelColour(0, 0));
+    // All 16 mapped pixels are compared: a transposed picture, (3 - y, 3 - x), would agree with the
+    // half turn at (0, 0) and (3, 3).
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(result.pixelColour(x, y), source.pixelColour(3 - x, 3 - y)) << x << "," << y;
     EXPECT_EQ(source.format(), tPixelFormat::pf8bit); // the source is not touched
 
     // A NaN angle throws, and a null bitmap makes RotateBitmap return false instead of throwing.
@@ -114,11 +117,21 @@
 
     // Overhanging parts stay black.
     std::unique_ptr<Bitmap> overhang;
-    // This 20 by 20 rectangle reaches 10 pixels past each edge. Result (9, 9) is source (799,
-    // 599), and from (10, 10) on the pixels lie outside the source.
-    CopyBitmapRect(bitmap.get(), {790, 590, 810, 610}, overhang);
-    EXPECT_EQ(overhang->pixelColour(9, 9), original.pixelColour(799, 599));
-    EXPECT_EQ(overhang->pixelColour(10, 10), MakeColour(0, 0, 0));
+    // Both rectangles are 20 by 20. The first reaches 10 pixels past the right and bottom edges,
+    // the second 10 pixels past the left and top edges. One quarter of each lies in the source.
+    for (const tRect& rect : {tRect{790, 590, 810, 610}, tRect{-10, -10, 10, 10}}) {
+        ASSERT_TRUE(CopyBitmapRect(bitmap.get(), rect, overhang));
+        ASSERT_EQ(overhang->width(), 20);
+        ASSERT_EQ(overhang->height(), 20);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const int sx = rect.left + x;
+                const int sy = rect.top + y;
+                const bool covered = sx >= 0 && sx < 800 && sy >= 0 && sy < 600;
+                const Colour expected = covered ? original.pixelColour(sx, sy) : MakeColour(0, 0, 0);
+                ASSERT_EQ(overhang->pixelColour(x, y), expected) << rect.left << " at " << x << "," << y;
+            }
+    }
     // A left edge of 10 past a right edge of 5 throws.
     EXPECT_THROW(CopyBitmapRect(bitmap.get(), {10, 10, 5, 20}, overhang), KorvathError);
 
@@ -132,6 +145,16 @@
     EXPECT_EQ(seenP1, (tPoint{10, 20}));
     EXPECT_EQ(seenP2, (tPoint{10, 20}));
 
+    // A single pixel cannot show swapped axes or a wrong row start, so a 5 by 3 cut follows. It
+    // starts from a fresh copy because the first cut replaced the bitmap.
+    bitmap = std::make_unique<Bitmap>(original);
+    ASSERT_TRUE(CutBitmap(bitmap, {10, 20}, {14, 22}));
+    ASSERT_EQ(bitmap->width(), 5);
+    ASSERT_EQ(bitmap->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(bitmap->pixelColour(x, y), original.pixelColour(10 + x, 20 + y)) << x << "," << y;
+
     std::unique_ptr<Bitmap> copy;
     ASSERT_TRUE(CopyBitmap(&original, copy));
     EXPECT_TRUE(SamePixels(*copy, original));
@@ -151,18 +174,25 @@
     // 9. The blue source pixel (0, 0) would land at (-1, 8) and is cut off, so (0, 8) is red.
     ASSERT_TRUE(DrawBitmapAt(&source, &destination, {-1, 8}));
     EXPECT_EQ(destination.format(), tPixelFormat::pf8bit);
-    EXPECT_EQ(destination.pixelColour(0, 8), MakeColour(255, 0, 0));
-    EXPECT_EQ(destination.pixelColour(2, 9), MakeColour(255, 0, 0));
-    EXPECT_EQ(destination.pixelColour(3, 9), MakeColour(0, 0, 0));
-    EXPECT_EQ(destination.pixelColour(0, 7), MakeColour(0, 0, 0));
-    // A source placed wholly outside still returns true. Only a null destination returns false.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool covered = x <= 2 && y >= 8;
+            ASSERT_EQ(destination.pixelColour(x, y), covered ? MakeColour(255, 0, 0) : MakeColour(0, 0, 0))
+                << x << "," << y;
+        }
+    // A source placed wholly outside still returns true and changes nothing. A null destination
+    // returns false.
+    const Bitmap drawn = destination;
     EXPECT_TRUE(DrawBitmapAt(&source, &destination, {-100, -100}));
+    EXPECT_TRUE(SamePixels(destination, drawn));
     EXPECT_FALSE(DrawBitmapAt(&source, nullptr, {0, 0}));
 
     Bitmap wide(3, 1, tPixelFormat::pf24bit);
     // A destination smaller than the source takes just the part that fits.
     ASSERT_TRUE(DrawBitmapAt(&source, &wide, {0, 0}));
     EXPECT_EQ(wide.pixelColour(0, 0), MakeColour(0, 0, 255));
+    EXPECT_EQ(wide.pixelColour(1, 0), MakeColour(255, 0, 0));
+    EXPECT_EQ(wide.pixelColour(2, 0), MakeColour(255, 0, 0));
 }
 
 TEST(ResizeBitmap, HalfSizeAveragesEachTwoByTwoBlock)
@@ -210,7 +240,11 @@
     EXPECT_EQ(eight->format(), tPixelFormat::pf8bit);
     // The expected index is 36·1 + 6·2 + 3 = 51, where 1, 2 and 3 are 51, 102 and 153 divided by
     // 51.
-    EXPECT_EQ(eight->row(2)[2], 36 * 1 + 6 * 2 + 3);
+    ASSERT_EQ(eight->width(), 3);
+    ASSERT_EQ(eight->height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(eight->row(y)[x], 36 * 1 + 6 * 2 + 3) << x << "," << y;
     // A negative width throws.
     EXPECT_THROW(ResizeBitmap(&flat, eight, -1, 3), KorvathError);
 }
@@ -258,6 +292,15 @@
     // A rectangle far past the edges is clipped to the bitmap rather than rejected.
     ShiftBrightnessRect(all, 50, {-100, -100, 100, 100}, true); // far beyond the bitmap
     EXPECT_EQ(RedOf(all.pixelColour(0, 0)), 50);
+    Bitmap whole = before;
+    ShiftBrightness(whole, 50);
+    EXPECT_TRUE(SamePixels(all, whole));
+    // One that hangs over the top left corner changes just the pixels it shares with the bitmap.
+    Bitmap corner = b;
+    ShiftBrightnessRect(corner, 10, {-2, -3, 1, 2}, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ(RedOf(corner.pixelColour(x, y)), x <= 1 && y <= 2 ? 110 : 100) << x << "," << y;
 }
 
 // The table-driven 8- and 16-bit paths must equal going through 24 bit and back.
